The asset registry stores a new block of glTF material extensions each time it is asked to keep one, even when it already holds an identical block. Models whose materials share the same settings, such as plain unlit, therefore fill the registry with duplicates that stay until it is destroyed. Keeping an identical block again should return the one already held, so that memory follows the number of distinct blocks.

`Assets::keepMaterialExtensions` has a single statement: it appends a copy of its argument to `materialExtensions` and returns the copy's address. It never looks at what the vector already holds. The glTF importer calls it for a material that is unlit, uses a second uv set or needs the forward pass's shading, so a model with many materials of that kind stores one block per material. The registry removes nothing before its destruction, so these copies accumulate over a session. The declaration of `keepUnresolved` already promises to keep each distinct record once, and I want the same behaviour for extension blocks.

The obstacle is comparison. `MaterialExtensions` has no `operator==`, and neither does the `UvTransform` it contains, so `*kept == extensions` does not compile. A handwritten comparison here would list all 35 fields and could silently miss one added later. A `memcmp` over the whole struct would also read the padding, for example after `unlit`, and that content is indeterminate. `forEachMaterialExtension` already visits every field, and a `static_assert` beside it checks the field count, so I build on that walk. It takes one block at a time, so I first flatten the requested block into a string of field bytes, then walk each kept block against that string. This builds one string per call instead of one per kept block.

Comparing bytes is stricter than comparing floats, and that suits this purpose: the returned block holds exactly the values the caller passed. Two blocks that differ only in `0.0f` against `-0.0f` for `anisotropyRotation` remain separate, which costs one extra copy and is never wrong. A NaN with the same bits matches itself, whereas `==` would store it again on every call. Texture pointers compare by address, so blocks that use different textures stay apart.

Take two materials whose blocks set only `unlit = true`, kept in an empty registry. Today the two calls leave two entries in `materialExtensions` and return different pointers. With the search, the second call finds the first block, the vector holds one entry and both pointers are equal. If a third block has `unlit = true` and `ior = 1.45f`, its bytes differ at `ior` from the default `1.5f`, so it is appended and the vector holds two entries.

A caller can notice that two materials may now share an address. The function returns a pointer to const, so sharing is safe through that route. `materialExtensions` itself is public, however, and any code that writes to a block through it still has to be checked. The search is linear, which is probably fine for the number of distinct blocks a program loads. A test should pin down that equal blocks return the same pointer, that a difference in one number, one map or one uv transform gives a new block, and that earlier pointers stay valid after further additions.

@@ -10,6 +10,28 @@
 namespace velko {
 
 namespace {
+
+// The bytes of every field of `extensions`, in the order of forEachMaterialExtension. Going
+// field by field leaves out the padding between fields, whose content is indeterminate.
+std::string fieldBytes(const MaterialExtensions& extensions) {
+    std::string bytes;
+    forEachMaterialExtension(extensions, [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    });
+    return bytes;
+}
+
+// Whether fieldBytes(extensions) would equal `bytes` (itself made by fieldBytes), found
+// without building a second string.
+bool hasFieldBytes(const MaterialExtensions& extensions, const std::string& bytes) {
+    bool same = true;
+    std::size_t at = 0;
+    forEachMaterialExtension(extensions, [&](const auto& field) {
+        same = same && bytes.compare(at, sizeof(field), reinterpret_cast<const char*>(&field), sizeof(field)) == 0;
+        at += sizeof(field);
+    });
+    return same;
+}
 
 // First entry of `list` whose `name` equals `name` byte for byte, or null.
 template <typename Entry>
@@ -47,6 +69,11 @@
 }
 
 const MaterialExtensions* Assets::keepMaterialExtensions(const MaterialExtensions& extensions) {
+    // Bytes rather than values: the block handed back holds exactly what was asked for (0 and
+    // -0 stay apart), and one holding a NaN is still found again.
+    const std::string bytes = fieldBytes(extensions);
+    for (const auto& kept : materialExtensions)
+        if (hasFieldBytes(*kept, bytes)) return kept.get();
     return materialExtensions.emplace_back(std::make_unique<MaterialExtensions>(extensions)).get();
 }
 
